The ring benchmark measures the sleeping taker only at the relay's 250 ms poll, so nobody can see what another interval would give. Let the person running it choose the interval in milliseconds, below one second, with 250 ms still the default and the result lines naming the interval used.

In `main` the poll interval is the literal 250000, passed once to `Throughput` and once to `Latencies`, and the text "250 ms" is written separately into both result labels. The only setting taken from the command line is `slow_samples`. Trying a 50 ms poll therefore means changing two numbers and two strings and rebuilding, and if one string is missed the output misstates what was measured. The interval is what this benchmark is about, since the taker sleeps for it whenever the ring is empty, so it deserves to be an input.

I will read it as an optional second argument after the sample count, with the same `argc` test and `atoi` that `slow_samples` uses. A named option would need a scanner for just two values. Both functions already take the interval in microseconds, so `main` only has to multiply by 1000, and their signatures can stay. The labels have to be built from the same number, so that a saved result cannot carry the wrong interval. The comment at the top mentions only the 250 ms poll and has to mention the argument too.

I will accept 1 to 999. Zero would repeat the measurement without sleep under a misleading label, and a negative interval has no meaning. The upper limit is there because the interval probably ends up in `usleep`, which portably takes less than one second. Anything outside the range gets a usage line on standard error and exit status 1, before the scratch folder and the segment are made. `atoi` turns a word such as "fast" into 0, so that is refused as well, though "50x" still counts as 50.

With the arguments `20 50`, the present code ignores the 50, passes 250000 and prints "posts, taker polling 250 ms when empty". Afterwards it passes 50000 and prints "posts, taker polling 50 ms when empty". With no arguments, `poll_ms` is 250, so the value passed is still 250000 and both labels read as they do today. A check should pin down that default text, a run at 50, and the refusal of 0 and 1000.

@@ -4,6 +4,8 @@
 // empty). Measures posts per second with the poster staying within one ring
 // of the taker, and the hand-off latency from posting a command to seeing
 // its reply, for the relay's 250 ms poll and for a taker that never sleeps.
+// Arguments, both optional: the hand-off samples to take with the sleeping
+// taker (20), and its poll interval in ms in place of the relay's (250).
 #include "ScratchDir.h"
 #include "ShmToolsPOSIX.h"
 #include "TamselRings.h"
@@ -123,6 +125,11 @@
 int main(int argc, char** argv) {
     using namespace orven::bench;
     int slow_samples = argc > 1 ? atoi(argv[1]) : 20;
+    int poll_ms = argc > 2 ? atoi(argv[2]) : 250;
+    if (poll_ms < 1 || poll_ms > 999) {  // usleep takes less than a second
+        fprintf(stderr, "usage: %s [samples [poll interval in ms, 1 to 999]]\n", argv[0]);
+        return 1;
+    }
     const orven::testing::ScratchDir dir("tamsel_ring_bench", orven::testing::ScratchDir::kEnter);
     if (!dir.ok()) return 1;
     char name[kShmNameMax];
@@ -131,10 +138,13 @@
     if (t == nullptr) return 1;
 
     printf("command ring across two processes\n");
-    printf("%-44s %12.0f posts/s\n", "posts, taker polling 250 ms when empty",
-           Throughput(*t, 250000, 5.0));
+    const long pollus = poll_ms * 1000L;
+    char what[64];
+    snprintf(what, sizeof what, "posts, taker polling %d ms when empty", poll_ms);
+    printf("%-44s %12.0f posts/s\n", what, Throughput(*t, pollus, 5.0));
     printf("%-44s %12.0f posts/s\n", "posts, taker polling without sleep", Throughput(*t, 0, 2.0));
-    Report("hand-off, taker polling 250 ms when empty", Latencies(*t, 250000, slow_samples));
+    snprintf(what, sizeof what, "hand-off, taker polling %d ms when empty", poll_ms);
+    Report(what, Latencies(*t, pollus, slow_samples));
     Report("hand-off, taker polling without sleep", Latencies(*t, 0, 20000));
     return 0;
 }
